The tests for the command file write Command.txt in one shape: CR LF line ends, exact-case names, unquoted plain text. An installer or a text editor may well save it differently: with LF line ends, other letter case, quotes around the value, or as UTF-8 or UTF-16 with a byte-order mark. If such a file stopped being understood, the program would start with the wrong job or none, and no test would notice. Please cover these forms for both the start itself and the hidden-window decision, along with files whose Command key must not count.

The present tests write Command.txt with literal strings that all look alike: a [Pelkor] header, at most one Command key directly below it, CR LF after each line, and plain single-byte text. The first one names \jobs\line3.pelk with PG5=16 and a ";;" comment, the second has no key at all, and the one for the hidden-window decision names \jobs\shot.pelk. So the tests show that the command file wins over the given text, but say little about how the file itself may be written.

That matters because this is a file that people and installers produce by hand. The program's profile reader documents its rules for start files and the command file alike: names compare without regard to ASCII case, the first duplicate wins, one pair of quotes around a value is removed, and a byte-order mark decides the encoding. Nothing in the command-line tests ties the start of the program to those rules. If the command file were one day read by some quicker private parser, the present cases would probably still pass.

The consequence of such a regression would be unpleasant, because Command.txt replaces the process text. A file that is present but no longer understood does not fall back to that text: the existing case with an empty [Pelkor] section expects NoCommand even though other.pelk is passed in. The user would see a program that ignores its configured job, with only an information message ending in an empty command.

I want one list of equivalent files rather than a copy of the same body for each form. CommandFileForms takes the command value and returns a name and the file bytes for each form. Both GetCommandLine and HiddenSingleShotCommand then run over the same list, which suits the comment already in the unattended test: the window decision reads the same command text as the run. If the two ever read the file differently, one of the loops fails.

The list starts with the form used today, so the hidden-window checks keep their present input as the first entry. After that come LF line ends, a missing final line end, changed letter case of section and key, blanks around key and value, a quoted value, a comment and a foreign section ahead of [Pelkor], a second Command key, UTF-8 with its mark and UTF-16LE with its mark. I leave out big-endian UTF-16, since the little-endian form is the one an editor on Windows is more likely to write.

Two of these forms carry a decoy. The foreign section and the duplicate key both name \wrong.pelk with PG5=13. Take a [Pelkor] section whose first Command is \jobs\line3.pelk PG5=16 and whose second is \wrong.pelk PG5=13. The present cases contain no such file, so a reader that took the last key would go unnoticed. With the new loop the correct outcome is DLL 16 and the start file jobs/line3.pelk, while a last-key reader would give DLL 13 and fail at once.

The UTF-16 form needs its bytes built, because a string literal with embedded NULs is easy to truncate by accident. Utf16LE begins with the bytes FF FE and then appends each character followed by a zero byte, so "[P" becomes FF FE 5B 00 50 00. This is correct for ASCII only, which is enough here because the file content the tests build is ASCII. The zero byte is appended as a character, so it does not end the std::string.

For GetCommandLine I keep the command value with its ";; by the installer" comment. The existing expectation for that value is already settled: the message ends in "PG5=16 " with the trailing blank. Reusing it means that each form has to give exactly the same text, and I do not have to assume anything about how a value without the comment is displayed. In the quoted form the comment sits inside the quotes, so the value after unquoting is the same string again.

A loop over one fixture has a trap: the settings survive from one form to the next. If the second form were silently ignored, StartFile and DLL could still hold the values of the first form and the checks would pass. I therefore clear StartFile and set DLL to 0 before each run. Texts() clears the messages as it reads them, so each form is compared with its own message alone.

The opposite direction deserves cases too. A key that is commented out with ";", a key in another section and a key ahead of the first section must all count as absent. In these files I name the existing line3.pelk job, so a reader that accepted the key by mistake would return Found, not NoCommand. The expected message is the one already established for a missing key, "Command Line from text file = " with nothing after it.

I considered an empty "Command=" line as a fourth case there. Probably it behaves like a missing key, but neither the existing expectations nor the profile rules say outright what the start does with it, so I leave it out. The same caution keeps me from asserting the start file after NoCommand with a command file present; the result and the message are what the existing case pins down.

For HiddenSingleShotCommand the two present checks move inside the loop unchanged, with the form's name added to the failure output. For each form both the empty text and the text naming shown.pelk must give true. The decoy job \wrong.pelk is never created, so a form that resolved to it could hardly be taken for a hidden single-shot job.

The path of Command.txt is spelled out several times already and would appear twice more, so I add commandFile to the fixture beside work and def. Its initialiser uses t.dir as theirs do, and the comment on declaration order has to name it as well. The folder case, which removes the file and creates a directory of the same name, uses the member too and keeps its expected text, because the path is the same string.

The comment at the top of the file should say that the command file is checked in several forms. I also include the string and vector headers directly, since the new helpers use both types by name. The program itself does not change. What these tests should pin down is that differently written files lead to one start file, one version and one message, and that a key which does not count leads to NoCommand.

@@ -3,13 +3,16 @@
  * settings and answers Found, NoCommand, EndProgram or NotFound. Relative names are resolved
  * against the work folder passed in. A missing start file is replaced by Default.pelk in the
  * context folder, except in unattended runs. An empty start file is filled with defaults. A
- * Command.txt in that folder takes the place of the given text. CommandTextFromArgs and
- * HiddenSingleShotCommand are checked against the same rules.
+ * Command.txt in that folder takes the place of the given text; it is tried in several forms that
+ * an editor or an installer may save. CommandTextFromArgs and HiddenSingleShotCommand are checked
+ * against the same rules.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/CommandLine.h"
 #include "config/ConfigTestSupport.h"
@@ -26,6 +29,40 @@
 // Minimal CRLF job text, compared byte for byte later to prove a used start file is never
 // rewritten.
 const std::string kJob = "[Pelkor]\r\nVersion=3\r\n";
+
+// One way of writing Command.txt: Name tells the form in a failure, Text is the file's bytes.
+struct CommandFileForm {
+    std::string Name, Text;
+};
+
+// ASCII text as UTF-16LE with its byte-order mark.
+std::string Utf16LE(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Files that all mean the same command by the profile rules. The job "\wrong.pelk" stands where a
+// key must not be taken: in another section and in a second Command key.
+std::vector<CommandFileForm> CommandFileForms(const std::string& command) {
+    const std::string plain = "[Pelkor]\r\nCommand=" + command + "\r\n";
+    const std::string wrong = "Command=\\wrong.pelk PG5=13\r\n";
+    return {
+        {"CR LF", plain},
+        {"LF", "[Pelkor]\nCommand=" + command + "\n"},
+        {"no final line end", "[Pelkor]\r\nCommand=" + command},
+        {"other letter case", "[PELKOR]\r\ncommand=" + command + "\r\n"},
+        {"blanks", "[Pelkor]\r\n  Command  =  " + command + "  \r\n"},
+        {"quoted value", "[Pelkor]\r\nCommand=\"" + command + "\"\r\n"},
+        {"other section first", "; set up\r\n[Other]\r\n" + wrong + "\r\n" + plain},
+        {"second key", plain + wrong},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + plain},
+        {"UTF-16LE with mark", Utf16LE(plain)},
+    };
+}
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -46,11 +83,12 @@
         t.ui.ClearMessages();
         return all;
     }
-    // t is declared before work and def because their initialisers use t.dir, and members are
-    // initialised in declaration order.
+    // t is declared before work, def and commandFile because their initialisers use t.dir, and
+    // members are initialised in declaration order.
     TestContext t;
     std::string work = t.dir.file("work");
     std::string def = t.dir.file("Default.pelk");
+    std::string commandFile = t.dir.file("Command.txt");
 };
 
 // Each case shows how the text maps to a path and a DLL: a quoted name with a space, a relative
@@ -171,7 +209,7 @@
 TEST_F(CommandLineTest, CommandFileWinsOverTheProcessCommandLine) {
     std::filesystem::create_directories(t.dir.file("jobs"));
     WriteFile(t.dir.file("jobs/line3.pelk"), kJob);
-    WriteFile(t.dir.file("Command.txt"),
+    WriteFile(commandFile,
               "[Pelkor]\r\nCommand=\\jobs\\line3.pelk PG5=16 ;; by the installer\r\n");
     EXPECT_EQ(Run(work + "/other.pelk PG5=20"), CommandLineResult::Found);
     EXPECT_EQ(t.app.Settings.StartFile, t.dir.file("jobs/line3.pelk"));
@@ -182,14 +220,47 @@
     // A Command.txt without a Command key gives NoCommand instead of falling back to the process
     // text. So does a folder of that name, which also adds a critical "Command Error" message; the
     // expected texts cover both runs.
-    WriteFile(t.dir.file("Command.txt"), "[Pelkor]\r\n");
+    WriteFile(commandFile, "[Pelkor]\r\n");
     EXPECT_EQ(Run(work + "/other.pelk PG5=20"), CommandLineResult::NoCommand);
-    std::filesystem::remove(t.dir.file("Command.txt"));
-    std::filesystem::create_directories(t.dir.file("Command.txt"));
+    std::filesystem::remove(commandFile);
+    std::filesystem::create_directories(commandFile);
     EXPECT_EQ(Run(work + "/other.pelk PG5=20"), CommandLineResult::NoCommand);
     EXPECT_EQ(t.ui.Messages().back().Icon, MsgIcon::Critical);
-    EXPECT_EQ(Texts(),
-              "Command Line from text file = |Command Error on " + t.dir.file("Command.txt") + "|");
+    EXPECT_EQ(Texts(), "Command Line from text file = |Command Error on " + commandFile + "|");
+}
+
+// However Command.txt is written, the start file, the version and the message are the same.
+TEST_F(CommandLineTest, CommandFileFormsGiveTheSameCommand) {
+    std::filesystem::create_directories(t.dir.file("jobs"));
+    WriteFile(t.dir.file("jobs/line3.pelk"), kJob);
+    for (const CommandFileForm& form :
+         CommandFileForms("\\jobs\\line3.pelk PG5=16 ;; by the installer")) {
+        WriteFile(commandFile, form.Text);
+        // Reset so that the values of the form before cannot pass for this one's.
+        t.app.Settings.StartFile.clear();
+        t.app.Settings.DLL = 0;
+        EXPECT_EQ(Run(work + "/other.pelk PG5=20"), CommandLineResult::Found) << form.Name;
+        EXPECT_EQ(t.app.Settings.StartFile, t.dir.file("jobs/line3.pelk")) << form.Name;
+        EXPECT_EQ(t.app.Settings.DLL, 16) << form.Name;
+        EXPECT_EQ(Texts(), "Command Line from text file = " + t.dir.file("jobs/line3.pelk PG5=16 |"))
+            << form.Name;
+    }
+}
+
+// A Command key that does not count is the same as none. The job it names exists, so taking the
+// key by mistake would give Found.
+TEST_F(CommandLineTest, CommandKeysThatDoNotCountGiveNoCommand) {
+    std::filesystem::create_directories(t.dir.file("jobs"));
+    WriteFile(t.dir.file("jobs/line3.pelk"), kJob);
+    const std::string key = "Command=\\jobs\\line3.pelk PG5=16\r\n";
+    for (const CommandFileForm& form :
+         {CommandFileForm{"commented out", "[Pelkor]\r\n;" + key},
+          CommandFileForm{"other section", "[Pelkor]\r\n[Other]\r\n" + key},
+          CommandFileForm{"before the first section", key + "[Pelkor]\r\n"}}) {
+        WriteFile(commandFile, form.Text);
+        EXPECT_EQ(Run(work + "/other.pelk PG5=20"), CommandLineResult::NoCommand) << form.Name;
+        EXPECT_EQ(Texts(), "Command Line from text file = |") << form.Name;
+    }
 }
 
 // In an unattended run a missing start file is NotFound, and no default job is made.
@@ -207,9 +278,11 @@
     WriteFile(work + "/shown.pelk", kJob);
     EXPECT_FALSE(HiddenSingleShotCommand(t.dir.path(), "shown.pelk PG5=20", work));
     EXPECT_TRUE(HiddenSingleShotCommand(t.dir.path(), "../jobs/shot.pelk PG5=20", work));
-    WriteFile(t.dir.file("Command.txt"), "[Pelkor]\r\nCommand=\\jobs\\shot.pelk PG5=16\r\n");
-    EXPECT_TRUE(HiddenSingleShotCommand(t.dir.path(), "", work));
-    EXPECT_TRUE(HiddenSingleShotCommand(t.dir.path(), "shown.pelk PG5=20", work));
+    for (const CommandFileForm& form : CommandFileForms("\\jobs\\shot.pelk PG5=16")) {
+        WriteFile(commandFile, form.Text);
+        EXPECT_TRUE(HiddenSingleShotCommand(t.dir.path(), "", work)) << form.Name;
+        EXPECT_TRUE(HiddenSingleShotCommand(t.dir.path(), "shown.pelk PG5=20", work)) << form.Name;
+    }
 }
 
 } // namespace
